When a golden picture's hash differs, the failure message always says the picture was written to a PPM file, even if that file could not be opened or written in full. The message should tell the truth, so nobody examines a missing or outdated picture.

On a hash mismatch, ExpectGolden calls Dump and then prints a message ending in "written to menu_golden_<name>.ppm". That text is fixed. Dump returns void: when fopen yields null it just returns, and it drops the results of fprintf, fwrite and fclose. ExpectGolden therefore has no way to learn that the picture is missing or cut short, and it claims success regardless. The file name has no directory part, so a run from a read-only working directory is enough to trigger this. An older file of the same name may also still be there, and the message then sends the reader to the wrong picture.

I make Dump return a bool and let ExpectGolden choose its wording from it. Checking every fprintf and fwrite in the loops would also work, but the stream's error indicator is sticky, so one ferror call after the last pixel covers the header and all the pixels. Small pictures may sit in the buffer until the file is closed, so the result of fclose has to count as well. I read ferror first, because the stream may not be used after fclose, and I put fclose on the left of the && so that the file is closed whatever ferror said.

Take the name "bar" with a hash that differs from its golden. If fopen fails, the present message still ends in "(written to menu_golden_bar.ppm)"; with the change it ends in "(could not write menu_golden_bar.ppm)". If the file is written in full, the message reads exactly as it does today. If the disk fills up part-way, the present code again reports success, while the new code reports that the file could not be written, although a partial file may remain.

The comparison itself stays an EXPECT_EQ of h and golden, so no golden value changes and a mismatch still fails the test. When the hashes match, the && skips Dump, so no file is created, and the wording does not matter because the message is streamed only on failure. A caller that ignores the return value still compiles and gets the same file. I see no need for a separate test of this path, since it only affects the text of a test that is already failing.

@@ -75,9 +75,10 @@
 }
 
 // Writes the canvas as a PPM beside the test (to look at a changed golden).
-void Dump(const MenuCanvas& c, const std::string& name) {
+// False when the file cannot be opened or written in full.
+bool Dump(const MenuCanvas& c, const std::string& name) {
   FILE* f = fopen(("menu_golden_" + name + ".ppm").c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   // A binary PPM: the header, then each pixel's bits 16-23, 8-15 and 0-7 as red, green and blue.
   fprintf(f, "P6 %d %d 255\n", c.width, c.height);
   for (int32_t y = 0; y < c.height; ++y) {
@@ -88,14 +89,18 @@
       fwrite(rgb, 1, 3, f);
     }
   }
-  fclose(f);
+  // The error indicator keeps any failed write above; closing writes out what is still buffered
+  // and can fail too.
+  const bool complete = ferror(f) == 0;
+  return fclose(f) == 0 && complete;
 }
 
 void ExpectGolden(const MenuCanvas& c, uint64_t golden, const char* name) {
   const uint64_t h = Hash(c);
-  // The picture is written only when the hash differs.
-  if (h != golden) Dump(c, name);
-  EXPECT_EQ(h, golden) << name << ": 0x" << std::hex << h << " (written to menu_golden_" << name << ".ppm)";
+  // The picture is written only when the hash differs; the message says whether that worked.
+  const bool written = h != golden && Dump(c, name);
+  EXPECT_EQ(h, golden) << name << ": 0x" << std::hex << h << (written ? " (written to" : " (could not write")
+                       << " menu_golden_" << name << ".ppm)";
 }
 
 }  // namespace
